The editor tests should leave the settings files in the system's folders exactly as they found them. Today a file that is not plain text comes back damaged, and a file that did not exist before a test stays behind after it. When setup stops because an editor is already running, the restore step still expects saved contents. Running the tests must not cost anyone their settings.

The fixture reads each settings file with `loadFileAsString`, deletes it, and writes the string back with `replaceWithText` in `TearDown`. The program's settings are JUCE properties files stored as compressed binary, so a text round trip is the wrong tool. A `juce::String` ends at the first zero byte, and bytes that are not valid text do not survive the conversion. A file holding the four bytes 41 00 42 43 is read as "A", and the single byte 41 is what gets written back. A file whose first byte is zero reads as an empty string, and `isNotEmpty` then skips restoring it altogether.

That empty string is also the marker for a file that was not there, which is the second fault. For such a file `TearDown` does nothing, so a settings file that the editor creates during the test remains in the system's folder. The third fault is in the loop bound. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so when the assertion about a running editor fails, `saved` is empty while `files` has two entries. `saved[0]` is then an out-of-range access, just when the test should only report that an editor is open.

I will keep the contents as `std::optional<juce::MemoryBlock>`. The bytes are stored untouched, and an absent file is a different value from an empty one. `loadFileAsData` reports whether the read worked, so I assert on it before the file is deleted; a file that cannot be read is left in place. Moving the files aside would also preserve the bytes, but it would leave stray files in the settings folders if the test process died, and it needs a second name for each file. Holding the contents in memory is what the fixture already does.

`TearDown` will loop over `saved.size()`, so it touches only the files that `SetUp` got as far as saving: none if an editor is already running, and just the first if reading the second one fails. For each of those it deletes whatever the test left and, where there was a file, creates it again and appends the saved bytes. I avoid `replaceWithData` because JUCE deletes the target when it is given zero bytes, which would turn an empty file into a missing one. With the new lines 41 00 42 43 comes back as the same four bytes, an empty file comes back empty, and an absent file is absent again.

The delete, create and append calls each get an `EXPECT_TRUE`, because a failed restore means lost settings and should not pass silently. I use `EXPECT` and not `ASSERT` there so that trouble with one file does not stop the other from being restored. An open handle in the editor could make the delete fail on Windows, but the process is probably gone or idle by then, since objects local to the test body are destroyed before `TearDown` runs. The only other thing needed is the `<optional>` header.

@@ -7,6 +7,8 @@
 #include <model/ModelIds.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <optional>
 
 #ifndef NOMINMAX
  #define NOMINMAX
@@ -78,20 +80,36 @@
 
             for (const auto& file : files)
             {
-                saved.push_back (file.existsAsFile() ? file.loadFileAsString() : juce::String());
+                std::optional<juce::MemoryBlock> content;
+
+                if (file.existsAsFile())
+                {
+                    ASSERT_TRUE (file.loadFileAsData (content.emplace())) << "cannot read " << file.getFullPathName();
+                }
+
+                saved.push_back (std::move (content));
                 file.deleteFile();
             }
         }
 
         void TearDown() override
         {
-            for (size_t i = 0; i < files.size(); ++i)
-                if (saved[i].isNotEmpty())
-                    files[i].replaceWithText (saved[i]);
+            // Fewer than the files when SetUp stopped early: those it did not reach are left alone.
+            for (size_t i = 0; i < saved.size(); ++i)
+            {
+                EXPECT_TRUE (files[i].deleteFile());
+
+                if (saved[i].has_value())
+                {
+                    // Not replaceWithData(), which leaves no file at all for empty contents.
+                    EXPECT_TRUE (files[i].create().wasOk());
+                    EXPECT_TRUE (files[i].appendData (saved[i]->getData(), saved[i]->getSize()));
+                }
+            }
         }
 
         const std::vector<juce::File> files { SettingsPaths::commonFile(), SettingsPaths::userFile() };
-        std::vector<juce::String> saved;
+        std::vector<std::optional<juce::MemoryBlock>> saved;    // the bytes (the files are binary), or nothing for no file
     };
 }
 
